The trend grid no longer agrees with the analysis it displays. Its digit columns look up categories as if each position owned ten of them, but a position now also holds the pattern values, so the lookup does not fit `Trend`. The definitions text still says omissions start at the selected range, although they count back through every stored draw.

Digit cells and summary rows should show the figures of their own digit, and the definitions should match the analysis. Hovering over a digit, sum, span or shape cell of a draw should show that item's omission and its four summary figures.

The grid takes its numbers from `Trend`, so it must ask for the right category. Today `drawCell` passes `kDigitCategories + position * 10 + digit` to `trend_.cell`, and `summaryCell` passes `kDigitCategories + column - kFirstDigitColumn` to `trend_.figures`. Both expressions assume that the thirty digits lie in one unbroken block of categories, ten per position.

`analysis/trend.h` describes a different layout. Each position owns `kPerPosition` categories, which is ten digits plus nine pattern values, so 19. The header offers `DigitCategory(position, digit)`, which returns `position * kPerPosition + digit`, and it declares no `kDigitCategories`. The grid's lookup therefore does not even name something that `Trend` still provides.

Putting a constant of zero in place of the missing name would make the code compile and still be wrong. Column 15 is position 1, digit 3. The present arithmetic gives an offset of 13, which in the new layout is a pattern value of the first position, namely 偶 in its 奇偶 pair. The right category is `DigitCategory(1, 3)`, which is 22. The cell would be filled whenever the first digit is even, and it would still print a 3.

The error would also be easy to miss, because the first position would look perfect. Column 5 is position 0, digit 3, and both calculations give 3 there. Column 25 is position 2, digit 3, where the offset is 23 but the category is 41. A test that only looks at the first ten digit columns would pass with the wrong mapping.

I want one place that turns a digit column into a category, and I want it to call `DigitCategory` and not repeat the multiplication. The draw rows and the summary rows then cannot drift apart, and a later pattern added to each position changes nothing here. The digit itself is also worked out in more than one place, with `% 10` in `drawCell` and again in `headerData`, so a small helper beside `PositionOfColumn` serves both.

The second mismatch is in the text that `TrendDefinitions` returns. It says that a category that never occurred has a current omission of N, and that a cell whose digit has not yet occurred in the range counts from the start of the range, so that row i shows i. The header says that the omission counts back through every stored draw, and that the range only picks the rows. The text also describes the maximum as the longest run inside the range, while the analysis counts a run that began earlier at its whole length.

An example shows the difference. Suppose a digit was last drawn five draws before the first row of a 30-draw range and does not occur in the range. `Trend` gives 5 in the first row and 34 in the newest one, and both the current and the maximum omission are 34. The present text leads the reader to expect 1 and 30. The dialog shows this text as a tooltip, so the user has no other explanation at hand. I define the omission of a single draw first and express the other figures through it. The average keeps its formula, with a remark that it only counts draws in the range.

With the layout settled, the grid can also use what `Trend` already holds for the sum, the span and the shape. Their columns show only the value in each draw row, so the user cannot learn how long a sum of 15 had been absent. A summary row cannot answer this, because the value in these columns differs from draw to draw and no single category belongs to the column. A tooltip per cell fits, since each sum, span or shape cell of a draw row does have exactly one category.

For a draw with the value 816, `DigitSum` gives 15, `DigitSpan` gives 7 and `ShapeOf` gives `GroupSix`. The categories are `kSumCategories + 15`, `kSpanCategories + 7` and `kShapeCategories + 2`, which are 72, 102 and 107. The issue and number columns have no category, so they return an empty `QVariant` and show no tooltip. I take the item's name from `CategoryBlocks` and `CategoryValueText`, so the grid uses the same words as the analysis and needs no second table of names.

The omission line needs some care. When the cell is above zero, that number is the answer. When it is zero, the item was drawn, and a bare 0 tells the user nothing; the interesting number is how long it had been missing before. That is the cell one row up, because the omission at the previous draw counts exactly the draws that were missed. If the item was drawn in both rows, the result is 0, which is also right. The oldest row has no row above it, and asking for row −1 would be an error, so there the tooltip only says that the item was drawn.

The four summary figures in the tooltip must read the same as the summary rows. The switch in `summaryCell` formats the average with one decimal place, so I move that switch into a function which both use, and I take the captions from `kSummaryNames`. For 4.1666 both places then show 4.2. The values that `summaryCell` returns keep their types: integers for the counts and a string for the average.

There is a choice about `showOmission_`. Hiding omissions blanks the undrawn digits so that the drawn ones stand out, whereas a tooltip appears only when the user asks for it by hovering. I let the tooltip give the omission regardless of the flag. The range that `setShowOmission` signals stays correct, because only the display text of the digit columns depends on the flag.

The tooltip is built on request like any other cell, so a long range costs nothing extra until the pointer rests on a cell. Walking through `CategoryBlocks` to find a name is a short loop, and it runs only for `Qt::ToolTipRole`. I place that check at the top of `drawCell`, ahead of the split between digit and other columns, because the tooltip covers both kinds. The tooltips of the summary rows and the column headers keep returning the definitions.

A test should build a `Trend` with a nonzero `rangeStart` and compare digit cells in all three position groups with `trend.cell(row, DigitCategory(position, digit))`, and likewise the summary rows with `figures`. It should check that a drawn cell in column 15 returns 3 for a draw whose second digit is 3. For tooltips it should cover an undrawn digit, a drawn digit with a row above it, the oldest row, a sum cell, and the empty result in the issue and number columns. One case with `setShowOmission(false)` should confirm that the display value is blank while the tooltip still carries the number.

@@ -2,15 +2,17 @@
  * Serves the trend grid's cells to Qt views, computing each one from the stored draws and Trend
  * whenever it is asked for, with nothing cached. data splits the rows: those below the draw count
  * go to drawCell, the four after them go to summaryCell, which reads per-category figures instead
- * of per-row cells. Digit columns map to Trend categories as kDigitCategories plus position × 10
- * plus digit, in both kinds of row. reset replaces draws and trend together inside a model reset,
- * while setShowOmission only signals that the digit block of the draw rows changed.
+ * of per-row cells. Digit columns map to Trend categories through DigitCategory in both kinds of
+ * row; the sum, span and shape columns have a category per draw, which the tooltips of the draw
+ * rows report on. reset replaces draws and trend together inside a model reset, while
+ * setShowOmission only signals that the digit block of the draw rows changed.
  */
 #include "gui/history/trend_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "numbers/set_text.h"
 
@@ -23,7 +25,7 @@
 // The length is passed explicitly, so the view does not need to be null-terminated.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
-// The order matches the summary index 0 to 3 that summaryCell switches on.
+// The order matches the summary index 0 to 3 that SummaryFigure switches on.
 const char* const kSummaryNames[] = {"出现次数", "平均遗漏", "最大遗漏", "当前遗漏"};
 
 // Position groups in alternating colours; the drawn digit's cell filled in a strong one.
@@ -40,18 +42,82 @@
     // kSumColumn is kFirstDigitColumn + 30, so the digit columns are exactly 2 to 31.
     return column >= TrendGridModel::kFirstDigitColumn && column < TrendGridModel::kSumColumn;
 }
+// Like PositionOfColumn, these two are only meaningful for digit columns.
+int DigitOfColumn(int column) { return (column - TrendGridModel::kFirstDigitColumn) % 10; }
+// E.g. column 15 is position 1, digit 3. A position's categories also hold its pattern values, so
+// the column's offset is not the category.
+int CategoryOfDigitColumn(int column) { return DigitCategory(PositionOfColumn(column), DigitOfColumn(column)); }
+
+// The category that a draw row's cell stands for, or -1 for the issue and number columns. A digit
+// column has the same one in every row; sum, span and shape depend on the draw.
+int CategoryOfCell(const AnalysedDraw& draw, int column) {
+    if (IsDigitColumn(column)) return CategoryOfDigitColumn(column);
+    switch (column) {
+        case TrendGridModel::kSumColumn: return kSumCategories + DigitSum(draw.value);
+        case TrendGridModel::kSpanColumn: return kSpanCategories + DigitSpan(draw.value);
+        case TrendGridModel::kShapeColumn: return kShapeCategories + static_cast<int>(ShapeOf(draw.value));
+        default: return -1;
+    }
+}
+
+// The block's name and the value, e.g. "十位 3" or "形态 组六".
+QString CategoryName(int category) {
+    const QString value = Q(CategoryValueText(category));
+    for (const CategoryBlock& block : CategoryBlocks()) {
+        if (category >= block.first && category < block.first + block.count) return Q(block.kind) + ' ' + value;
+    }
+    return value;
+}
+
+// One summary figure as the summary rows and the tooltips show it.
+QVariant SummaryFigure(const CategoryFigures& f, int summary) {
+    switch (summary) {
+        case 0: return f.appearances;
+        // One decimal place, e.g. an average of 4.1666 shows as "4.2".
+        case 1: return QString::number(f.average, 'f', 1);
+        case 2: return f.max;
+        default: return f.current;
+    }
+}
+
+// The tooltip of a draw row's cell: the item, its omission at that draw and its summary figures.
+// Cells without a category get none.
+QVariant OmissionTip(const AnalysedDraw& draw, const Trend& trend, int row, int column) {
+    const int category = CategoryOfCell(draw, column);
+    if (category < 0) return {};
+    const int omission = trend.cell(static_cast<std::size_t>(row), category);
+    QStringList lines;
+    lines << QStringLiteral("第 %1 期，%2").arg(Q(draw.issue), CategoryName(category));
+    if (omission > 0) {
+        lines << QStringLiteral("已遗漏 %1 期").arg(omission);
+    } else if (row > 0) {
+        // The omission at the previous draw is the length of the run that this draw ended.
+        lines << QStringLiteral("本期出现，之前遗漏 %1 期").arg(trend.cell(static_cast<std::size_t>(row - 1), category));
+    } else {
+        // The oldest row has no previous row to read that length from.
+        lines << QStringLiteral("本期出现");
+    }
+    lines << QStringLiteral("所选范围内：");
+    const CategoryFigures& figures = trend.figures(category);
+    for (int i = 0; i < TrendGridModel::kSummaryRows; ++i) {
+        lines << QString::fromUtf8(kSummaryNames[i]) + ' ' + SummaryFigure(figures, i).toString();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
 QString TrendDefinitions() {
     return QStringLiteral(
         "口径（N 为所选期数，按开奖先后）：\n"
-        "出现次数：出现这一项的期数。\n"
-        "当前遗漏：最近一次出现之后的期数（最新一期出现为 0，从未出现为 N）。\n"
-        "最大遗漏：连续不出现的最长期数，第一次出现之前和最后一次出现之后的也算。\n"
-        "平均遗漏：(N − 出现次数) ÷ (出现次数 + 1)，即这些不出现段的平均长度。\n"
-        "图中每格：这一期出现为 0（标色并显示号码），否则为上次出现以来的期数；"
-        "范围内还没出现过时从范围开头数起（第 i 行为 i）。");
+        "出现次数：所选范围内出现这一项的期数。\n"
+        "某期的遗漏：上次出现以来的期数，这一期出现为 0；所选范围之前已保存的开奖也计入，"
+        "从未出现过时从保存的第一期数起（第一期为 1）。\n"
+        "当前遗漏：范围内最新一期的遗漏。\n"
+        "最大遗漏：范围内各期遗漏的最大值，范围之前就开始的遗漏按全长计。\n"
+        "平均遗漏：(N − 出现次数) ÷ (出现次数 + 1)，只算范围内的期数。\n"
+        "图中每格：这一期出现时标色并显示号码，否则为这一期的遗漏。\n"
+        "鼠标停在某一期的数字、和值、跨度或形态格上，可看这一项的遗漏和统计。");
 }
 
 // Draws and trend are swapped in the same reset so a view never pairs rows of one range with
@@ -68,6 +134,7 @@
     if (show == showOmission_) return;
     showOmission_ = show;
     // Only the 30 digit columns of the draw rows depend on the flag; summary rows are left out.
+    // Tooltips give the omission whatever the flag says, since they appear only on request.
     // With no draws, index(-1, …) would be invalid, hence the guard.
     if (!draws_.empty()) emit dataChanged(index(0, kFirstDigitColumn), index(int(draws_.size()) - 1, kSumColumn - 1));
 }
@@ -90,7 +157,9 @@
 
 QVariant TrendGridModel::drawCell(int row, int column, int role) const {
     const AnalysedDraw& draw = draws_[row];
-    // Non-digit columns only answer display text; their colours and fonts stay the view's
+    // Answered before the column split, because sum, span and shape cells have a tooltip too.
+    if (role == Qt::ToolTipRole) return OmissionTip(draw, trend_, row, column);
+    // Otherwise non-digit columns only answer display text; their colours and fonts stay the view's
     // defaults.
     if (!IsDigitColumn(column)) {
         if (role != Qt::DisplayRole) return {};
@@ -105,10 +174,10 @@
     }
     const int position = PositionOfColumn(column);
     // E.g. column 25 gives position 2 and digit (25 − 2) % 10 = 3.
-    const int digit = (column - kFirstDigitColumn) % 10;
+    const int digit = DigitOfColumn(column);
     // A cell of 0 means the digit was drawn in this row; any other value is the count since its
-    // last appearance.
-    const int cell = trend_.cell(static_cast<std::size_t>(row), kDigitCategories + position * 10 + digit);
+    // last appearance, which may lie before the range.
+    const int cell = trend_.cell(static_cast<std::size_t>(row), CategoryOfDigitColumn(column));
     const bool drawn = cell == 0;
     switch (role) {
         case Qt::DisplayRole:
@@ -145,16 +214,8 @@
     if (column == kIssueColumn) return QString::fromUtf8(kSummaryNames[summary]);
     // Number, sum, span and shape columns stay empty in summary rows.
     if (!IsDigitColumn(column)) return {};
-    // The offset 0–29 from kFirstDigitColumn equals position × 10 + digit, so this picks the same
-    // category the draw rows use.
-    const CategoryFigures& f = trend_.figures(kDigitCategories + column - kFirstDigitColumn);
-    switch (summary) {
-        case 0: return f.appearances;
-        // One decimal place, e.g. an average of 4.1666 shows as "4.2".
-        case 1: return QString::number(f.average, 'f', 1);
-        case 2: return f.max;
-        default: return f.current;
-    }
+    // The same category the draw rows use for this column.
+    return SummaryFigure(trend_.figures(CategoryOfDigitColumn(column)), summary);
 }
 
 QVariant TrendGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -168,7 +229,7 @@
             // Two lines: the first character of the position's name, then the digit; e.g. column
             // 15 gives the second group's character over 3.
             return Q(kPositionDigitNames[position]).left(1) + '\n' +
-                   QString::number((section - kFirstDigitColumn) % 10);
+                   QString::number(DigitOfColumn(section));
         }
         return {};
     }
